The container tests check the texts that the panel shows in only a few spots. No test reads the "In" and "Out" of an on/off parameter, no test confirms that value texts keep the eight-character width, and copying a value text into a buffer that is too small is not tried. A wrong or badly cut text would therefore reach the panel unnoticed. Please extend the tests to cover switch texts, text width, the word "OFF" when a value is clamped, placeholders for identifiers a container lacks, texts of globals at their defaults, and cut copies. Keep every existing check.

The containers have two jobs: they store positions, and they turn those positions into the short texts that a user reads on the panel. The tests handle the first job thoroughly. For the second they sample a few parameters, mostly gains, and leave whole kinds of text out. Since a wrong text is the mistake a user sees first, I want this file to describe the displayed texts as carefully as it describes the stored positions.

The plainest gap is the on/off parameter. MAP_BOOL shows position 0 as "Out" and any other position as "In", yet nothing here reads either word. If the two words were swapped, every position check would still hold while the panel showed each switch the wrong way round. I want a slot that walks the settings catalogue, picks the descriptors whose kind is tcParamKind::Bool, and checks both words through value_text and, after set_bool, through current_text.

Position 7 belongs in that slot as well. A switch accepts any non-zero position as on, so the text for 7 has to be "In", just like the text for 1. A formatter that compared the position with 1 would answer "Out" there, and the checks for 0 and 1 alone would not reveal it.

The second gap is width. The value table header defines ValueTextLength as 8 and describes each row's text as eight characters long, and the "OFF     " literal is padded for the same reason. The present expectations happen to be eight characters wide, but they cover a handful of rows. I prefer to step every float parameter from min_pos to max_pos and check the length of current_text at each row, because a short text in the middle of a table would make the display jump only when the user reaches that row.

Inside that walk I also compare current_text with value_text for the same position. The two should agree for any row, including row 0 of Output Gain, where the word replaces the number. A loop over thousands of rows is useless when it fails without saying where, so the width check carries a message with the identifier in hexadecimal, the row and the text. Both catalogue walks also count what they visited and require more than zero, so that a wrong kind comparison cannot turn them into empty tests that pass.

The "OFF" word deserves a few sharper checks. The present lines show that Output Gain has the word at position 0 and "-79.0 dB" at position 1, and that Depth answers "-30.0 dB" for position 0. I add Input Gain at position 0, which has to read "-10.0 dB", its own lowest row. I also check that the word disappears again: after -80 dB and then reset_defaults(0), the text must no longer be SETTINGS::OffText, because the default of Output Gain is not its lowest row.

Clamped values are the other way to reach that word. The rows of setValueSnapsAndClamps_data around the change try infinities on Input Gain only. I add minus infinity and -100 dB on Output Gain, both of which must end at "OFF     ", and minus infinity on Depth, which must end at "-30.0 dB". These pass through the existing test body, so they also get its check that the stored position stays within the limits.

I also add 12.2 dB on Input Gain to the same table. The value snaps to the 12 dB row, so the expected text is "+12.0 dB" and not some rendering of 12.2. The existing 19.9 dB row makes the same point for a value that is rounded up; this one is rounded down, so a text that always took the next row up would fail here.

For identifiers without an entry, the present loop and the checks after it cover the base container's name and highest position. What they miss is a combination that only text code can get wrong: position 0 together with the OFF rule. On SETTINGS, value_text(0x0999, 0) must still be "????????", and so must Output Gain asked of the bare container, which has no entries. I also ask each family for an identifier of the other one, since the settings do not list 0x8000 and the globals do not list 0x0100. Both have to answer with placeholders.

The copy helpers are where a text can be damaged on its way to the screen. Today copy_text is called once, with sixteen bytes for "+20.0 dB", and the only cut copy is the placeholder name in three bytes. So a value text is never cut, and a buffer that fits exactly is tried only for "Lookahead Limit". Turning the test into a data table makes each boundary a named row, and the three existing cases stay as rows with the same sizes and expectations.

The sizes follow from the terminator. "+20.0 dB" is eight characters, so nine bytes hold it whole and eight bytes must give "+20.0 d". One byte leaves room for the terminator alone, so the result is an empty string. The switch 0x1602 defaults to on and reads "In", which becomes "I" in two bytes. I leave out a size of zero, because the header promises a terminated result and no such result exists without any room.

Comparing the resulting string is not quite enough. The present test hands over a local array and reads it up to the first zero, so a helper that wrote zeros beyond the size it was given would go unnoticed. I fill a 24-byte QByteArray with '#' before the call and require everything from size onwards to be unchanged. With size 8, for example, the string must be "+20.0 d" and the sixteen bytes after the offered room must still be '#'.

For the globals, the present lines check the hexadecimal text only after set_int has stored 0x0000BEEF. A freshly built container should already show "00000000", which proves that the zero padding applies to the default too. Two switches are worth reading at the same moment: 0x8023 starts on and 0x8001 starts off, so their texts are "In" and "Out". These reads sit before the first setter, so they do not disturb the reports counted later in that slot.

I stay with literal expectations for the words and the sampled rows, because building them from the tables would repeat the code under test. The walk over all float rows checks only width and agreement, since I do not want a second copy of the tables here. No container code needs to change, and the opening comment of the file should mention the panel texts, as they become a subject of their own.

@@ -3,8 +3,9 @@
  * globals catalogue, each built at defaults. Setters return true only on a real change and then
  * call the handler given at construction with the id, the channel where there is one, and an
  * origin. Recorder stores those calls for checking. Other slots cover the CRC-32 helpers and the
- * three checksum groups, follow matching, unknown ids, copy_settings with filter flags, assign and
- * reset_defaults, PARAM_VALUE items in wire and file form, and two threads changing one container.
+ * three checksum groups, follow matching, the texts shown on the panel, unknown ids, copy_settings
+ * with filter flags, assign and reset_defaults, PARAM_VALUE items in wire and file form, and two
+ * threads changing one container.
  */
 #include "tcCrc32.h"
 #include "tcGlobals.h"
@@ -70,7 +71,10 @@
     void setValueSnapsAndClamps();
     void settersIgnoreOtherKinds();
     void outputGainOffText();
+    void everyValueTextIsPanelWide();
+    void switchTextsReadOutAndIn();
     void unknownIdentifierFallbacks();
+    void copyTextCutsToBuffer_data();
     void copyTextCutsToBuffer();
     void copySettingsFilter_data();
     void copySettingsFilter();
@@ -244,6 +248,13 @@
     QTest::newRow("100 dB") << 0x0100u << 100.0f << QByteArray("+70.0 dB");
     QTest::newRow("+inf") << 0x0100u << inf << QByteArray("+70.0 dB");
     QTest::newRow("-inf") << 0x0100u << -inf << QByteArray("-10.0 dB");
+    // The text is the row's, not the number that was given.
+    QTest::newRow("12.2 dB") << 0x0100u << 12.2f << QByteArray("+12.0 dB");
+    // Output Gain shows its word when clamping leads to the lowest row; Depth shows its own lowest
+    // number.
+    QTest::newRow("-inf output gain") << 0x0180u << -inf << QByteArray("OFF     ");
+    QTest::newRow("-100 dB output gain") << 0x0180u << -100.0f << QByteArray("OFF     ");
+    QTest::newRow("-inf depth") << 0x1401u << -inf << QByteArray("-30.0 dB");
     // A NaN (from a damaged file or frame) is clamped to the lowest row like any value out of
     // range, so it can never select a filler row.
     QTest::newRow("NaN") << 0x1604u << std::numeric_limits<float>::quiet_NaN()
@@ -305,6 +316,62 @@
     QCOMPARE(settings.value_text(0x0180, 1), tcString("-79.0 dB"));
     // Only Output Gain has the word; Depth uses the same table.
     QCOMPARE(settings.value_text(0x1401, 0), tcString("-30.0 dB"));
+    QCOMPARE(settings.value_text(0x0100, 0), tcString("-10.0 dB"));
+    // The word goes away again when the parameter leaves its lowest row.
+    settings.set_value(0x0180, -80.0f, tcOrigin::Panel);
+    QCOMPARE(settings.current_text(0x0180), tcString(SETTINGS::OffText));
+    settings.reset_defaults(0);
+    QVERIFY(settings.current_text(0x0180) != tcString(SETTINGS::OffText));
+}
+
+void tst_Settings::everyValueTextIsPanelWide()
+{
+    SETTINGS settings;
+    const tcParamCatalogue &table = tcParamCatalogue::settings();
+    int checked = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.at(i).kind != tcParamKind::Float) {
+            continue;
+        }
+        const uint16_t id = table.at(i).id;
+        // Every row the user can reach has a text of the same width, so the display never jumps.
+        for (uint32_t pos = settings.min_pos(id); pos <= settings.max_pos(id); ++pos) {
+            settings.set_pos(id, pos, tcOrigin::Panel);
+            const tcString text = settings.current_text(id);
+            QVERIFY2(text.length() == ValueTextLength,
+                     qPrintable(QStringLiteral("0x%1 at row %2: \"%3\"")
+                                    .arg(id, 4, 16, QLatin1Char('0'))
+                                    .arg(pos)
+                                    .arg(QString::fromLatin1(text.text()))));
+            QCOMPARE(text, settings.value_text(id, pos));
+        }
+        ++checked;
+    }
+    // The walk must have found float parameters at all.
+    QVERIFY(checked > 0);
+}
+
+void tst_Settings::switchTextsReadOutAndIn()
+{
+    SETTINGS settings;
+    const tcParamCatalogue &table = tcParamCatalogue::settings();
+    int checked = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.at(i).kind != tcParamKind::Bool) {
+            continue;
+        }
+        const uint16_t id = table.at(i).id;
+        QCOMPARE(settings.value_text(id, 0), tcString("Out"));
+        QCOMPARE(settings.value_text(id, 1), tcString("In"));
+        // Any non-zero position is on, in the text as in the setters.
+        QCOMPARE(settings.value_text(id, 7), tcString("In"));
+        settings.set_bool(id, 0, tcOrigin::Panel);
+        QCOMPARE(settings.current_text(id), tcString("Out"));
+        settings.set_bool(id, 1, tcOrigin::Panel);
+        QCOMPARE(settings.current_text(id), tcString("In"));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
 }
 
 void tst_Settings::unknownIdentifierFallbacks()
@@ -330,6 +397,14 @@
     }
     QCOMPARE(bare.name(0x0100), tcString("???"));
     QCOMPARE(bare.max_pos(0x0100), 255u);
+    // Position 0 shows the placeholder too: "OFF" needs an Output Gain entry.
+    QCOMPARE(settings.value_text(0x0999, 0), tcString("????????"));
+    QCOMPARE(bare.value_text(0x0180, 0), tcString("????????"));
+    // An identifier of the other family has no texts here either.
+    QCOMPARE(settings.name(0x8000), tcString("???"));
+    QCOMPARE(settings.current_text(0x8000), tcString("????????"));
+    QCOMPARE(globals.name(0x0100), tcString("???"));
+    QCOMPARE(globals.current_text(0x0100), tcString("????????"));
     // Setters refuse unknown ids and make no report.
     QVERIFY(!settings.set_pos(0x0999, 1, tcOrigin::Panel));
     QVERIFY(!globals.set_int(0x0999, 1, tcOrigin::Panel));
@@ -337,16 +412,42 @@
     QVERIFY(rec.changes.empty());
 }
 
+void tst_Settings::copyTextCutsToBuffer_data()
+{
+    QTest::addColumn<bool>("isName"); // copy_name when true, copy_text otherwise
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("size"); // the room offered, including the terminating zero
+    QTest::addColumn<QByteArray>("copied");
+    QTest::newRow("text, room to spare") << false << 0x0100u << 16 << QByteArray("+20.0 dB");
+    QTest::newRow("text, exact fit") << false << 0x0100u << 9 << QByteArray("+20.0 dB");
+    QTest::newRow("text, one short") << false << 0x0100u << 8 << QByteArray("+20.0 d");
+    QTest::newRow("text, terminator only") << false << 0x0100u << 1 << QByteArray("");
+    // Low Latency is on by default.
+    QTest::newRow("switch text") << false << 0x1602u << 16 << QByteArray("In");
+    QTest::newRow("switch text, cut") << false << 0x1602u << 2 << QByteArray("I");
+    QTest::newRow("unknown text") << false << 0x0999u << 16 << QByteArray("????????");
+    QTest::newRow("name, exact fit") << true << 0x1601u << 16 << QByteArray("Lookahead Limit");
+    QTest::newRow("name, cut") << true << 0x1601u << 10 << QByteArray("Lookahead");
+    QTest::newRow("unknown name") << true << 0x0999u << 16 << QByteArray("???");
+    QTest::newRow("unknown name, cut") << true << 0x0999u << 3 << QByteArray("??");
+}
+
 void tst_Settings::copyTextCutsToBuffer()
 {
-    SETTINGS settings;
-    char buffer[16];
-    settings.copy_text(0x0100, buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), QByteArray("+20.0 dB"));
-    settings.copy_name(0x1601, buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), QByteArray("Lookahead Limit"));
-    settings.copy_name(0x0999, buffer, 3);
-    QCOMPARE(QByteArray(buffer), QByteArray("??"));
+    QFETCH(bool, isName);
+    QFETCH(uint, id);
+    QFETCH(int, size);
+    QFETCH(QByteArray, copied);
+    const SETTINGS settings;
+    // Larger than every size offered, so that a write past the offered room shows.
+    QByteArray buffer(24, '#');
+    if (isName) {
+        settings.copy_name(uint16_t(id), buffer.data(), size_t(size));
+    } else {
+        settings.copy_text(uint16_t(id), buffer.data(), size_t(size));
+    }
+    QCOMPARE(QByteArray(buffer.constData()), copied);
+    QCOMPARE(buffer.mid(size), QByteArray(24 - size, '#'));
 }
 
 void tst_Settings::copySettingsFilter_data()
@@ -540,6 +641,11 @@
     Recorder rec;
     GLOBALS globals(&Recorder::onGlobals, &rec);
     QVERIFY(rec.changes.empty()); // building resets without reporting
+    // The texts at the defaults: the number is padded to eight digits, and of these two switches
+    // the first starts on and the second off.
+    QCOMPARE(globals.current_text(0x8000), tcString("00000000"));
+    QCOMPARE(globals.current_text(0x8023), tcString("In"));
+    QCOMPARE(globals.current_text(0x8001), tcString("Out"));
     // Each set_* on a global reports through the globals handler with its origin.
     QVERIFY(globals.set_int(0x8000, 0x0000BEEFu, tcOrigin::Panel));
     QCOMPARE(globals.current_text(0x8000), tcString("0000BEEF"));
